The settings layout tests check that control events pass through the dialog's default handlers, but not that an event ever calls the handler meant for it. Add file wired to the Remove file handler, or a button wired to nothing, would go unnoticed, although the real dialog puts its behaviour in those handlers. Pin down which handler each wired event reaches, that other input controls such as check boxes and radio boxes reach none, and that a handler keeping its event stops the default action, closing by the window's close box included. A failure should name the handler or control concerned.

The layout class SettingsDlg declares ten virtual handlers, from OnDialogInit to OnBrowseTool, and their default bodies only call event.Skip(). wxQuillscopeSettingsDlg overrides them, so the connection between a control and its handler is the real product of the layout class as far as behaviour goes. If that connection is wrong, the derived dialog does the wrong thing however good its own code is.

The present test in this area, BaseHandlersOnlySkip, sends seven events to seven controls and then expects reached to be 7. The counter rises in handlers bound to the dialog, so it measures that nothing on the way kept an event. It does not measure whether one of the virtual handlers ran at all.

Two example mistakes show the gap. Suppose addFileButton is connected to OnRemoveFile. The default OnRemoveFile skips just as OnAddFile does, the event climbs to the dialog, and reached is still 7. Suppose instead that toolBrowseButton is connected to nothing. The event climbs without meeting any handler, and reached is again 7. Both mistakes pass today.

To see which handler runs, the probe has to override the handlers. LayoutProbe already overrides TransferDataToWindow to count transfers, so overriding ten more virtual functions fits what it is for. Each override notes its own name in calls and then calls the base version. With the first mistake above, calls holds OnRemoveFile where OnAddFile is expected, and with the second it is empty. Both now fail.

Calling the base version matters, because BaseHandlersOnlySkip is about exactly those defaults. If the overrides skipped the event by themselves, a default body that stopped skipping would no longer be noticed. With the qualified call to SettingsDlg the default still decides whether the event goes on. The comment above that test speaks of running without overrides, which stops being true, so it has to say that the probe's overrides pass the event to the defaults.

I could look for the wiring without overriding anything, for instance by binding more handlers to the dialog and comparing event objects. That would only tell me where an event came from, and the test knows this already because it sends the event itself. Only the virtual call shows the destination.

The events and their handlers are needed by several tests, so they belong in the fixture as one table of seven entries: handler name, source control and event type. OK and Cancel stay out of it because they hide the dialog, and the tests must show it again between them. The lambda that sends an event moves to the fixture as well, together with its comment on identifiers, and it now returns the result of HandleWindowEvent.

BaseHandlersOnlySkip can walk the same table. Its total of 7 stays, and so does the final 9, but each event is also compared with the count just before it. If the handler for portChoice kept its event today, the test would report 6 against 7 and leave the reader to find out which one it was. With a trace per entry, the failure names OnPortSelected directly.

The wiring test needs care with initialisation. Showing a dialog can initialise it again, as the neighbouring test takes into account, so OnDialogInit may be noted as part of Show(). I therefore clear calls after every Show() and before the event under test. Comparing the whole list, and not only searching it for the name, also catches an event that reaches two handlers.

The opposite case deserves a test too. A derived handler that deals with an event itself does not skip it, and then the toolkit must not act. With keepEvents set, the overrides leave out the base version. InitDialog() then notes OnDialogInit but transfers stays at 0, whereas it becomes 1 when the event is skipped. Cancel and OK then leave the dialog on screen, where the skipped events hide it. For the other seven, the return value of Send has to be true.

I do not assert that Send returns false when the defaults skip. A skipped event can go on as far as the application object, and whether something there handles it is not this test's business. The return value is only conclusive for a kept event, so it is only checked there.

The close box is the third way out of the dialog. wxDialog answers a close request by simulating a click on the Cancel button if there is one, so Close() should note OnCancelButton and hide the dialog. When that handler keeps the event, the dialog should stay open. This is worth pinning down because it depends on the Cancel button having its standard identifier and on its being connected, and a derived dialog that asks before discarding changes would rely on it.

Finally, the header says that ten control events reach the virtual handlers, which is one for each handler. So the remaining inputs should reach none of them. The interesting neighbours are messageFileList, which sends the same wxEVT_LISTBOX type as configList, and portChoice, whose wxEVT_TEXT from typing must not count as a selection. The check boxes, radio boxes, filter texts, baud choice and tool field join them in a table. I leave out the colour pickers, because their notification has an event class of its own and Send builds a plain wxCommandEvent.

All of this lives in the test code and asks nothing new of the layout class. The handlers are protected virtual functions, which the probe can override and call, and calls has a string element type so that GoogleTest prints readable names when a comparison fails. That needs the string header. The probe's overrides cannot run while the base constructor is at work, since virtual calls resolve to SettingsDlg at that point, so calls is never touched before it exists.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/settings_dialog/settings_dlg_base.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The layout class alone, its controls in reach; counts the default initialisation that its
-// skipped init event lets through.
+// The layout class alone, its controls in reach. It counts the default initialisation that its
+// skipped init event lets through, and notes which of the virtual handlers an event reaches.
 class LayoutProbe : public SettingsDlg {
   public:
     using SettingsDlg::addConfigButton;
@@ -73,6 +74,62 @@
     }
     // Starts at zero in each test, because the fixture builds a new probe every time.
     int transfers = 0;
+
+    // These overrides stand where a derived dialog puts its behaviour. Each one notes its own name
+    // and then calls the base version, which decides as usual whether the event goes on.
+    void OnDialogInit(wxInitDialogEvent& event) override {
+        if (Note("OnDialogInit"))
+            SettingsDlg::OnDialogInit(event);
+    }
+    void OnConfigSelected(wxCommandEvent& event) override {
+        if (Note("OnConfigSelected"))
+            SettingsDlg::OnConfigSelected(event);
+    }
+    void OnAddConfig(wxCommandEvent& event) override {
+        if (Note("OnAddConfig"))
+            SettingsDlg::OnAddConfig(event);
+    }
+    void OnRemoveConfig(wxCommandEvent& event) override {
+        if (Note("OnRemoveConfig"))
+            SettingsDlg::OnRemoveConfig(event);
+    }
+    void OnPortSelected(wxCommandEvent& event) override {
+        if (Note("OnPortSelected"))
+            SettingsDlg::OnPortSelected(event);
+    }
+    void OnAddFile(wxCommandEvent& event) override {
+        if (Note("OnAddFile"))
+            SettingsDlg::OnAddFile(event);
+    }
+    void OnRemoveFile(wxCommandEvent& event) override {
+        if (Note("OnRemoveFile"))
+            SettingsDlg::OnRemoveFile(event);
+    }
+    void OnCancelButton(wxCommandEvent& event) override {
+        if (Note("OnCancelButton"))
+            SettingsDlg::OnCancelButton(event);
+    }
+    void OnOkButton(wxCommandEvent& event) override {
+        if (Note("OnOkButton"))
+            SettingsDlg::OnOkButton(event);
+    }
+    void OnBrowseTool(wxCommandEvent& event) override {
+        if (Note("OnBrowseTool"))
+            SettingsDlg::OnBrowseTool(event);
+    }
+
+    // The names of the handlers that ran, in order. Tests clear it between events.
+    std::vector<std::string> calls;
+    // When set, the overrides leave out the base version and so keep their events, as a derived
+    // dialog does that deals with an event completely.
+    bool keepEvents = false;
+
+  private:
+    // Notes a handler's name; returns whether the base version is to run as well.
+    bool Note(const char* handler) {
+        calls.push_back(handler);
+        return !keepEvents;
+    }
 };
 
 // Each test gets its own visible frame and a dialog that has been built but not yet shown. The
@@ -105,6 +162,35 @@
     // included.
     static std::vector<wxWindow*> Children(wxWindow* window) {
         return {window->GetChildren().begin(), window->GetChildren().end()};
+    }
+
+    // Sends the event straight to the control and handles it before returning, so no mouse input
+    // or event loop is needed. The identifier has to be the control's own: handlers tied to an
+    // identifier, such as those for OK and Cancel, are found through it. Returns true when some
+    // handler kept the event.
+    static bool Send(wxWindow* source, wxEventType type) {
+        wxCommandEvent event(type, source->GetId());
+        event.SetEventObject(source);
+        return source->HandleWindowEvent(event);
+    }
+
+    using Calls = std::vector<std::string>;
+
+    struct ControlEvent {
+        const char* handler;  // the virtual handler that the event is meant for
+        wxWindow* source;
+        wxEventType type;
+    };
+    // The control events that have a virtual handler and leave the dialog open. OK and Cancel are
+    // not among them: they hide the dialog, so the tests send them one by one.
+    std::vector<ControlEvent> ControlEvents() const {
+        return {{"OnConfigSelected", d->configList, wxEVT_LISTBOX},
+                {"OnAddConfig", d->addConfigButton, wxEVT_BUTTON},
+                {"OnRemoveConfig", d->removeConfigButton, wxEVT_BUTTON},
+                {"OnPortSelected", d->portChoice, wxEVT_COMBOBOX},
+                {"OnAddFile", d->addFileButton, wxEVT_BUTTON},
+                {"OnRemoveFile", d->removeFileButton, wxEVT_BUTTON},
+                {"OnBrowseTool", d->toolBrowseButton, wxEVT_BUTTON}};
     }
 
     wxFrame* owner;
@@ -582,8 +668,32 @@
     }
 }
 
-// Without overrides every event goes on to the toolkit: OK and Cancel close the dialog by their
-// identifiers, the other control events reach the dialog, and initialisation transfers data.
+// A derived dialog puts its behaviour in the virtual handlers, so each event has to arrive at the
+// one meant for it. Comparing the whole list of calls also rules out a second handler.
+TEST_F(SettingsLayout, EachEventReachesItsOwnHandler) {
+    d->InitDialog();
+    EXPECT_EQ(d->calls, Calls{"OnDialogInit"});
+    for (const ControlEvent& control : ControlEvents()) {
+        SCOPED_TRACE(control.handler);
+        d->calls.clear();
+        Send(control.source, control.type);
+        EXPECT_EQ(d->calls, Calls{control.handler});
+    }
+
+    d->Show();
+    // Cleared after Show(), because showing the dialog can initialise it again.
+    d->calls.clear();
+    Send(d->cancelButton, wxEVT_BUTTON);
+    EXPECT_EQ(d->calls, Calls{"OnCancelButton"});
+    d->Show();
+    d->calls.clear();
+    Send(d->okButton, wxEVT_BUTTON);
+    EXPECT_EQ(d->calls, Calls{"OnOkButton"});
+}
+
+// The base handlers, which the probe's overrides call, let every event go on to the toolkit: OK
+// and Cancel close the dialog by their identifiers, the other control events reach the dialog, and
+// initialisation transfers data.
 TEST_F(SettingsLayout, BaseHandlersOnlySkip) {
     int reached = 0;
     // Command events climb from a control to its parents until a handler keeps them, so the count
@@ -597,21 +707,13 @@
     // events.
     d->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) { ++reached; });
     d->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { ++reached; });
-    // Sends the event straight to the control and handles it before returning, so no mouse input
-    // or event loop is needed. The identifier has to be the control's own: handlers tied to an
-    // identifier, such as those for OK and Cancel, are found through it.
-    auto send = [](wxWindow* source, wxEventType type) {
-        wxCommandEvent event(type, source->GetId());
-        event.SetEventObject(source);
-        source->HandleWindowEvent(event);
-    };
-    send(d->configList, wxEVT_LISTBOX);
-    send(d->addConfigButton, wxEVT_BUTTON);
-    send(d->removeConfigButton, wxEVT_BUTTON);
-    send(d->portChoice, wxEVT_COMBOBOX);
-    send(d->addFileButton, wxEVT_BUTTON);
-    send(d->removeFileButton, wxEVT_BUTTON);
-    send(d->toolBrowseButton, wxEVT_BUTTON);
+    for (const ControlEvent& control : ControlEvents()) {
+        // Compared event by event, so that a failure names the handler that kept its event.
+        SCOPED_TRACE(control.handler);
+        const int before = reached;
+        Send(control.source, control.type);
+        EXPECT_EQ(reached, before + 1);
+    }
     // One list box, one combo box and five button events. A smaller number means that some handler
     // kept its event.
     EXPECT_EQ(reached, 7);
@@ -622,18 +724,102 @@
     EXPECT_EQ(d->transfers, 1);
 
     d->Show();
-    send(d->cancelButton, wxEVT_BUTTON);
+    Send(d->cancelButton, wxEVT_BUTTON);
     // The dialog is not modal, so Cancel hides it without destroying it. The pointer stays valid
     // for the rest of the test and for the fixture's delete.
     EXPECT_FALSE(d->IsShown());
     // Cancel has just hidden the dialog. Unless it is shown again, the check after OK would pass
     // whatever OK did.
     d->Show();
-    send(d->okButton, wxEVT_BUTTON);
+    Send(d->okButton, wxEVT_BUTTON);
     EXPECT_FALSE(d->IsShown());
     // The 7 events from before plus Cancel and OK: both passed through the counting handler on
     // their way to closing the dialog.
     EXPECT_EQ(reached, 9);
 }
 
+// The counterpart of skipping: a handler that keeps its event has the last word, and the toolkit's
+// default action does not follow.
+TEST_F(SettingsLayout, KeptEventsStopTheDefaultAction) {
+    d->keepEvents = true;
+    d->InitDialog();
+    EXPECT_EQ(d->calls, Calls{"OnDialogInit"});
+    EXPECT_EQ(d->transfers, 0);
+    for (const ControlEvent& control : ControlEvents()) {
+        SCOPED_TRACE(control.handler);
+        d->calls.clear();
+        EXPECT_TRUE(Send(control.source, control.type));
+        EXPECT_EQ(d->calls, Calls{control.handler});
+    }
+
+    d->Show();
+    // Showing may have initialised the dialog once more, and that event was kept as well.
+    EXPECT_EQ(d->transfers, 0);
+    d->calls.clear();
+    EXPECT_TRUE(Send(d->cancelButton, wxEVT_BUTTON));
+    EXPECT_TRUE(d->IsShown());
+    EXPECT_TRUE(Send(d->okButton, wxEVT_BUTTON));
+    EXPECT_TRUE(d->IsShown());
+    EXPECT_EQ(d->calls, (Calls{"OnCancelButton", "OnOkButton"}));
+}
+
+// wxDialog answers a close request with a simulated click on its Cancel button, so the close box
+// in the title bar takes the same way out as Cancel.
+TEST_F(SettingsLayout, TheCloseBoxActsAsCancel) {
+    d->Show();
+    d->calls.clear();
+    d->Close();
+    EXPECT_EQ(d->calls, Calls{"OnCancelButton"});
+    EXPECT_FALSE(d->IsShown());
+
+    // A Cancel handler that keeps the event holds the dialog open against the close box too.
+    d->keepEvents = true;
+    d->Show();
+    d->calls.clear();
+    d->Close();
+    EXPECT_EQ(d->calls, Calls{"OnCancelButton"});
+    EXPECT_TRUE(d->IsShown());
+}
+
+// The other inputs have no virtual handler. Two of them are close to one that does: the message
+// file list sends the same event type as the configuration list, and typing a port name is not a
+// selection from the list. The colour pickers are left out, as they send an event class of their
+// own.
+TEST_F(SettingsLayout, OtherInputsReachNoHandler) {
+    struct Input {
+        const char* what;
+        wxWindow* source;
+        wxEventType type;
+    };
+    const Input inputs[] = {
+        {"messageFileList", d->messageFileList, wxEVT_LISTBOX},
+        {"portChoice", d->portChoice, wxEVT_TEXT},
+        {"baudChoice", d->baudChoice, wxEVT_CHOICE},
+        {"toolText", d->toolText, wxEVT_TEXT},
+        {"autoClearCheck", d->autoClearCheck, wxEVT_CHECKBOX},
+        {"autoReconnectCheck", d->autoReconnectCheck, wxEVT_CHECKBOX},
+        {"signedRadio", d->signedRadio, wxEVT_RADIOBOX},
+        {"unsignedRadio", d->unsignedRadio, wxEVT_RADIOBOX},
+        {"real32Radio", d->real32Radio, wxEVT_RADIOBOX},
+        {"real64Radio", d->real64Radio, wxEVT_RADIOBOX},
+        {"filterCheck1", d->filterCheck1, wxEVT_CHECKBOX},
+        {"filterText1", d->filterText1, wxEVT_TEXT},
+        {"filterCheck2", d->filterCheck2, wxEVT_CHECKBOX},
+        {"filterText2", d->filterText2, wxEVT_TEXT},
+        {"filterCheck3", d->filterCheck3, wxEVT_CHECKBOX},
+        {"filterText3", d->filterText3, wxEVT_TEXT},
+        {"filterCheck4", d->filterCheck4, wxEVT_CHECKBOX},
+        {"filterText4", d->filterText4, wxEVT_TEXT},
+        {"filterCheck5", d->filterCheck5, wxEVT_CHECKBOX},
+        {"filterText5", d->filterText5, wxEVT_TEXT},
+        {"exclusiveCheck", d->exclusiveCheck, wxEVT_CHECKBOX},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        d->calls.clear();
+        Send(input.source, input.type);
+        EXPECT_EQ(d->calls, Calls{});
+    }
+}
+
 }  // namespace
